GridCalibrationDialog::AddView is hard to follow because its own sequence is buried in detail. A four-field grid comparison, the field-by-field filling of the shown picture and the loop that splits the fit's figures into lines all sit inline between the steps that keep the views and report the fit. Please simplify it so that the method reads as that sequence, with each of these three details kept apart from the dialog's state. This is a pure refactoring: when the views start afresh, the picture and marks shown and the figures text must all stay exactly as they are.

AddView does two kinds of work at once. It manages the dialog's state, namely which views are kept, which spec they belong to and what is shown. It also spells out three small computations that need none of that state: whether two GridSpec values are the same grid, how a grabbed picture and its points become a DialogPicture, and how the figures text is broken into lines. A reader who wants to know what happens after a successful Grab has to work through all three first.

The comparison is the most awkward of them. It is a chain of four != tests joined by || inside a test that views_spec_ is set, and the comment above it speaks of another grid, so the reader has to check that the chain means that. I want a predicate, SameGrid, that states the positive case with == and &&, and a condition that reads as "there is a spec and it is not the same grid". The negation of the four joined equalities is exactly the old chain, including for the floating-point pitch, because != on doubles is always the opposite of ==.

A concrete case: with views taken for Dots, 9 rows, 15 columns and pitch 1, a view with pitch 2 makes the present chain true through its last term, so views_ is cleared and fit_ is reset. Under the new condition SameGrid returns false for that pair, its negation is true, and the same two calls run. A second view with pitch 1 makes every != false today and SameGrid true afterwards, so the views are kept in both versions. Before the first view views_spec_ is empty, and the && still stops before dereferencing it.

For the picture, the present code copies width and height, moves the pixels, clears the marks and then appends one mark per point. The clear is only needed because picture_ is reused from the previous view. If a helper, PictureOfView, builds a fresh DialogPicture and the result is assigned to picture_ as a whole, the marks start empty by construction. DialogPicture has just those four members, so whole assignment loses nothing. The dialog hands out the address of picture_ through Picture(), and assigning to the member keeps that address valid.

The order around that call matters. The points are moved into views_ before the picture is filled, so the marks have to come from views_.back() and not from the moved-from parameter. I keep that and pass views_.back() by const reference. The picture is still moved, so its pixel buffer is not copied. Later code in the method probably takes the picture size from picture_, which holds the same width and height after the assignment.

The figures loop moves as it is into FigureLines. FiguresText gives text such as "RMS 0.031 px, held out 0.035 px, largest 0.092 px, 102 + 33 points, 1 view". It has four ", " separators, so both the present loop and the moved one give five lines separated by CRLF. The search restarts at the replacement, which contains no ", ", so the loop always moves forward. I see no gain in rewriting it, and the comment explaining the restart goes with it.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the dialog. An equality operator on GridSpec would be neater than SameGrid, but it belongs to the rectify header and would widen a shared type for one comparison. Free functions in the unnamed namespace, ahead of WholeNumber, keep the change private to this source file.

No caller should notice anything, so existing tests of the dialog should pass unchanged. The behaviour worth pinning is that a changed pitch alone restarts the views, that a second view with the same spec adds to them, that the marks after a second Grab are only the newest view's points, and that the figures appear one to a line with CRLF between them.

@@ -57,6 +57,30 @@
   bool found_ = false;
   std::vector<rectify::Point2> points_;
 };
+
+// Whether two specs describe the same grid, so that their views can be fitted together.
+bool SameGrid(const rectify::GridSpec& a, const rectify::GridSpec& b) {
+  return a.kind == b.kind && a.rows == b.rows && a.cols == b.cols && a.pitch == b.pitch;
+}
+
+// A view as the dialog shows it: the grabbed pixels, with the found points as marks.
+DialogPicture PictureOfView(video::Picture picture, const std::vector<rectify::Point2>& points) {
+  DialogPicture shown;
+  shown.width = picture.width;
+  shown.height = picture.height;
+  shown.bgrx = std::move(picture.bgrx);
+  for (const rectify::Point2& p : points) shown.marks.push_back({p.x, p.y});
+  return shown;
+}
+
+// The fit's figures, one a line.
+std::string FigureLines(const rectify::GridFigures& figures) {
+  std::string text = FiguresText(figures);
+  // Each ", " becomes CRLF, and the search resumes at the replacement, so "a, b, c" becomes three
+  // lines.
+  for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at)) text.replace(at, 2, "\r\n");
+  return text;
+}
 
 bool WholeNumber(const std::string& text, uint32_t* out) {
   // At most six digits, so v stays below 1,000,000 and cannot overflow. Signs, blanks and empty
@@ -171,20 +195,14 @@
 void GridCalibrationDialog::AddView(const rectify::GridSpec& spec, video::Picture picture,
                                     std::vector<rectify::Point2> points) {
   // Another grid starts the views afresh.
-  if (views_spec_ && (views_spec_->kind != spec.kind || views_spec_->rows != spec.rows ||
-                      views_spec_->cols != spec.cols || views_spec_->pitch != spec.pitch)) {
+  if (views_spec_ && !SameGrid(*views_spec_, spec)) {
     views_.clear();
     fit_.reset();
   }
   views_.push_back(std::move(points));
   views_spec_ = spec;
-  // The shown picture takes the newest view's pixels, with its found points as marks; earlier
-  // views remain only as points for the fit.
-  picture_.width = picture.width;
-  picture_.height = picture.height;
-  picture_.bgrx = std::move(picture.bgrx);
-  picture_.marks.clear();
-  for (const rectify::Point2& p : views_.back()) picture_.marks.push_back({p.x, p.y});
+  // The newest view is the one shown; earlier views remain only as points for the fit.
+  picture_ = PictureOfView(std::move(picture), views_.back());
   std::string error;
   // Every Grab refits all views so far. A failing fit disables Accept and shows FitGrid's error,
   // while the views stay for the next Grab.
@@ -194,12 +212,7 @@
     Show(error);
     return;
   }
-  // One figure a line.
-  std::string text = FiguresText(fit_->figures);
-  // Each ", " becomes CRLF, and the search resumes at the replacement, so "a, b, c" becomes three
-  // lines.
-  for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at)) text.replace(at, 2, "\r\n");
-  Show(text);
+  Show(FigureLines(fit_->figures));
 }
 
 void RunGridCalibrationDialog(Station& st) {
